KESTOSWAP names a single directory for the shell's swap file. If that directory is unusable at start, or its drive fails or fills up later, the shell stays in memory while a program runs, even though another drive could hold the image. Let KESTOSWAP take several directories separated by ";", tried in order. Leave out unusable ones at start. When a run's file cannot be made or cannot take the image, go on to the next directory in that same run. "debug" should show the directories still in use. A setting with one directory must behave as it does now.

Today the whole value of KESTOSWAP is treated as one path. InitSwap hands the setting to ExpandPath, adds a closing "\", copies the result into SwapPath and asks SwapDirectoryUsable about it once. If the answer is no, InitSwap returns with Store still at StoreNone, and every later program runs with the shell resident. There is no second place to look.

The same single point of failure shows up later. In CreateSwapFile a code of 150 or more sets Store to StoreNone, so one missing disk ends file swapping until the shell is restarted. A code below 150, such as 101 for too little room, keeps the store, but the current run still goes ahead unswapped. A third failure comes after the file is open: SwapAndRun reports that the image was not saved, and SwapRunProgram goes straight to StoreNone. A small RAM disk as first choice with a hard disk behind it is a natural setup, and it cannot be expressed now.

I want a list separated by ";", as PATH has it. DOS does not allow ";" in a short file name, so a setting that works today should not contain one. "OFF" keeps its meaning only when it is the whole setting, because that comparison runs before the value is taken apart. Empty entries, such as the one a trailing ";" leaves, are skipped, since ExpandPath on an empty name would probably give the current directory, which the user did not ask for.

The first design question is what to keep between runs. Reading the environment again at each run would be cheap, but a relative entry would then resolve against whatever directory is current at that moment, and the value may have changed since start. So I expand and check every entry at start and keep the full paths. I hold them in one ShortString, SwapDirs, with ";" between entries, instead of a table of fixed-size paths. That costs 256 bytes of image, and it is already the text "debug" should print.

One string has a limit of 255 characters. SwapDirectoryUsable refuses a directory longer than 67 characters, so three directories of the greatest length always fit. An entry that no longer fits whole is left out, because a cut path would name a different directory. A single directory always fits, so this limit cannot touch existing settings.

SwapPath keeps its role: it holds the directory in use, and the file name goes behind it. The resident part gets its offset through SwapFileNameAt, and CloseAndRemoveSwapFile works on the file of the current run, so both go on with whichever directory was tried last. The trouble text also borrows characters from SwapPath. That stays consistent because the message is only needed when no directory worked, and then SwapPath still holds the last one tried, which is also the one that set the trouble.

Take KESTOSWAP=E:\;C:\TMP as an example. Under the present lines the whole text goes to ExpandPath, gets a closing "\" and is checked as one directory. No such directory should exist, so Store stays StoreNone. Under the new lines NextDirectory yields E:\ and then C:\TMP. If both are usable, SwapDirs holds the eleven characters E:\;C:\TMP\ and Store becomes StoreFile. If only C:\TMP is usable, SwapDirs holds C:\TMP\ alone and swapping still works.

Now suppose drive E: is not ready when a program is run. The first attempt gives a code of 150 or more, and that directory leaves the list. Its text starts at offset 0 and the position behind its ";" is 4, so four characters go from position 1, C:\TMP\ remains, and the walk goes on at offset 0. If C: were the failing one instead, it would start at offset 4 and the position behind it would be 12. Eight characters then go from position 4, which takes the ";" before it too, and E:\ remains without a stray separator. Store falls back to StoreNone only when the list is empty, which for a single directory is exactly today's rule.

A directory with too little room, or one where no file could be made, stays in the list. The current code already tries such a directory again at the next program run, and that is still right: space can be freed, and the user's order of preference should hold again once it is. The only difference is that the current run now goes on to the next directory instead of giving up.

The failed save needs its own loop in SwapRunProgram. When SwapAndRun gives a nonzero result and a swap file exists, I close and remove that file first, because the program must not inherit it, and then open one in the next directory. The position in the list is kept in a local variable, so a directory already tried in this run is not tried twice. When none is left, the existing message "the image could not be saved" is set and the program runs with StoreNone, as now. The existing code already calls SwapAndRun a second time after a failed save, so a repeated call in itself is nothing new; that a repeat with StoreFile and a fresh handle behaves the same in the resident part still has to be checked on a real run.

That retry happens while the resident part's int 23h and 24h handlers are in place, and I leave them there. Switching to the shell's own handlers at that point would make the resident ones be read as the system's. The present code already removes the failed file under the resident handlers, so disk calls in that state are established practice. The price is that a dead drive met during a retry probably gives a plain DOS code rather than one of 150 or more, so it stays in the list and is judged again at a later run.

Opening the file and telling the resident part about it now happens from two places, so I put both steps in OpenSwapFile, which returns whether a file is there. The old noFile code was only ever tested for zero in SwapRunProgram, so a plain bool says the same thing more directly. CreateSwapFile keeps its checks and its texts for one directory, and the decision about the store moves out of it.

Files left by a shell that never came back may lie in any of the named directories. The cleanup therefore runs for each directory as it joins the list, while SwapPath points to it. In "debug", SwapPlace appends SwapDirs after "a file in ". For one directory that is the same text as now, with its closing "\"; for several it shows the order in which they are tried, without those whose drives have failed.

Tests should first pin the single-directory case: the same "debug" text, the same messages, and no swapping after a drive failure. Then a missing first directory with a good second one, a trailing ";", and a full first drive where the file appears on the second and the first is tried again at the next run. A failing drive in first and in last position should leave a list with no stray ";". When every directory fails, the shell should say so once, with the trouble of the last one tried, and the program must still run.

@@ -1,6 +1,6 @@
 // The shell out of conventional memory while a program runs: the store
-// for its image (XMS, else EMS, else a file in the directory KESTOSWAP
-// names) chosen at start, and each run handed to the resident part
+// for its image (XMS, else EMS, else a file in one of the directories
+// KESTOSWAP names) chosen at start, and each run handed to the resident part
 // (swap_resident.S), which saves the image, runs the program and brings
 // the image back.
 #include "memory/heap_string.h"
@@ -46,15 +46,21 @@
 uint8_t Store = StoreNone;
 bool SwapOff = false;
 bool NoSwapSaid = false;
-// The swap directory as a full path with a closing "\", then the name of
-// the run's file. DOS takes 67 characters of path for a directory and the
-// 12 of a name behind it.
+// The directories KESTOSWAP names that the shell can use, in the order
+// they are tried: full paths, each with a closing "\", and a ";" between
+// two of them. One whose drive fails leaves the list.
+ShortString SwapDirs;
+constexpr uint8_t DirSeparator = ';';
+// The directory in use, as it stands in the list, then the name of the
+// run's file. DOS takes 67 characters of path for a directory and the 12
+// of a name behind it.
 PathName SwapPath;
 constexpr uint8_t SwapNameRoom = 80;
 uint8_t SwapDirLength = 0;
 // Why the image stays in memory, for the one message and for "debug": a
-// text and as many characters of SwapPath behind it. None: the XMS and
-// EMS drivers tell.
+// text and as many characters of SwapPath behind it. Of several
+// directories the last one tried tells. None: the XMS and EMS drivers
+// tell.
 const char* Trouble = nullptr;
 uint8_t TroubleDetail = 0;
 
@@ -85,6 +91,29 @@
     WriteMessageStart("swap: ");
     WriteConsoleText(TroubleText());
     WriteLine(": the shell stays in memory");
+}
+
+// The directory that begins at `at` (from 0) in a list, up to the next
+// ";" or the end; `at` goes behind that ";". Empty between two ";".
+[[gnu::noinline]] ShortString NextDirectory(const ShortString& list, uint16_t& at) {
+    ShortString dir = MakeString("");
+    for (; at < list.Length && list.Text[at] != DirSeparator; ++at) AppendChar(dir, list.Text[at]);
+    ++at;
+    return dir;
+}
+
+// Makes `dir`, a full path with its closing "\", the directory in use.
+void UseSwapDirectory(const ShortString& dir) {
+    SwapDirLength = dir.Length;
+    ToZeroTerminated(dir, SwapPath.Text, sizeof SwapPath.Text);
+}
+
+// Takes the directory that NextDirectory read from `from` on out of
+// SwapDirs, with the ";" before it, or the one behind it when it is the
+// first; `at` goes back to the directory that followed.
+void DropSwapDirectory(uint16_t from, uint16_t& at) {
+    DeleteChars(SwapDirs, static_cast<uint8_t>(from ? from : 1), static_cast<uint8_t>(at - from));
+    at = from;
 }
 
 // The swap file of the shell whose PSP is at `segment`, behind the
@@ -136,9 +165,9 @@
     }
 }
 
-// Where KESTOSWAP points, looked at once at start, under the shell's own
-// critical-error handler: false, with the trouble set, when it is no
-// directory the shell can use.
+// The directory in use, one of those KESTOSWAP names, looked at once at
+// start, under the shell's own critical-error handler: false, with the
+// trouble set, when it is no directory the shell can use.
 bool SwapDirectoryUsable() {
     if (SwapDirLength > SwapNameRoom - 13) {
         SetTrouble("KESTOSWAP: too long for DOS", 0);
@@ -164,11 +193,24 @@
     return false;
 }
 
-// The run's swap file, hidden from wildcards, open for the resident part,
-// which writes it, closes it and opens it again not inherited and
-// deny-all. 0, or the code: a drive that fails is not tried again this
-// run of the shell; one with too little room, or no file made, is tried
-// again at the next program run.
+// One directory as KESTOSWAP names it, put at the end of the list when the
+// shell can use it; the files that shells now gone left there are removed.
+// One that the list has no room for whole is left out: cut, it would name
+// another directory.
+void AddSwapDirectory(const ShortString& name) {
+    ShortString dir = ExpandPath(name);
+    if (dir.Text[dir.Length - 1] != '\\') AppendChar(dir, '\\');
+    UseSwapDirectory(dir);
+    if (!SwapDirectoryUsable()) return;
+    if (SwapDirs.Length + 1u + dir.Length > sizeof SwapDirs.Text) return;
+    if (SwapDirs.Length) AppendChar(SwapDirs, DirSeparator);
+    Append(SwapDirs, dir);
+    RemoveLeftSwapFiles();
+}
+
+// The run's swap file in the directory in use, hidden from wildcards, open
+// for the resident part, which writes it, closes it and opens it again not
+// inherited and deny-all. 0, or the code, with the trouble set.
 uint16_t CreateSwapFile(int16_t& handle) {
     SwapFileNameOf(HomeSegment);
     uint16_t code = OpenHandle(0x3C00, SwapPath.Text, handle, AttrHidden);
@@ -179,13 +221,34 @@
         RemoveSwapFile();
         code = 101;
     }
-    if (code >= 150) {
+    if (code >= 150)
         SetTrouble(code == 150 ? "disk write-protected: " : "drive not ready: ", 3);
-        Store = StoreNone;
-    } else if (code) {
+    else if (code)
         SetTrouble(code == 101 ? "no room for the swap file: " : "no swap file: ", SwapDirLength);
-    }
     return code;
+}
+
+// The run's swap file in the first directory of the list, from `at` on,
+// that takes one, made known to the resident part; `at` goes behind that
+// directory. False when none is left to try. A drive that fails is not
+// tried again this run of the shell, and with the last directory gone from
+// the list there is no store; a directory with too little room, or where
+// no file could be made, is tried again at the next program run.
+[[gnu::noinline]] bool OpenSwapFile(uint16_t home, uint16_t& at) {
+    while (at < SwapDirs.Length) {
+        uint16_t from = at;
+        UseSwapDirectory(NextDirectory(SwapDirs, at));
+        int16_t handle;
+        uint16_t code = CreateSwapFile(handle);
+        if (!code) {
+            PokeWord(home, NearOffset(&SwapHandle), static_cast<uint16_t>(handle));
+            SwapFileNameAt = NearOffset(SwapPath.Text);
+            return true;
+        }
+        if (code >= 150) DropSwapDirectory(from, at);
+    }
+    if (!SwapDirs.Length) Store = StoreNone;
+    return false;
 }
 
 bool RescuePending = false;
@@ -258,13 +321,11 @@
     SwapOff = SameLetters(setting, "OFF");
     Store = StartSwap(blockParagraphs, SwapOff);
     if (Store || SwapOff || !setting.Length) return;
-    ShortString dir = ExpandPath(setting);
-    if (dir.Text[dir.Length - 1] != '\\') AppendChar(dir, '\\');
-    SwapDirLength = dir.Length;
-    ToZeroTerminated(dir, SwapPath.Text, sizeof SwapPath.Text);
-    if (!SwapDirectoryUsable()) return;
-    Store = StoreFile;
-    RemoveLeftSwapFiles();
+    for (uint16_t at = 0; at < setting.Length;) {
+        ShortString name = NextDirectory(setting, at);
+        if (name.Length) AddSwapDirectory(name);
+    }
+    if (SwapDirs.Length) Store = StoreFile;
 }
 
 namespace {
@@ -301,19 +362,14 @@
     // The shell's own disk work around the run goes on under its own
     // handlers: a critical error fails the call at once, with no prompt.
     uint8_t method = Store;
-    int16_t handle;
-    uint16_t noFile = 1;
+    bool file = false;     // a swap file of this run is there
+    uint16_t nextDir = 0;  // where in SwapDirs the next try for one begins
     if (Store) {
         SwapSystemHandlers();
         RescuePending = WriteRescue();
         if (Store == StoreFile) {
-            noFile = CreateSwapFile(handle);
-            if (noFile) {
-                method = StoreNone;
-            } else {
-                PokeWord(home, NearOffset(&SwapHandle), static_cast<uint16_t>(handle));
-                SwapFileNameAt = NearOffset(SwapPath.Text);
-            }
+            file = OpenSwapFile(home, nextDir);
+            if (!file) method = StoreNone;
         }
         SwapSystemHandlers();
     }
@@ -333,19 +389,25 @@
     ProgramOffset = NearOffset(program);
     if (method == StoreNone && !SwapOff) SayNotSwapped();
     HookGuard(home);
-    if (SwapAndRun(method)) {
+    bool unsaved = SwapAndRun(method) != 0;
+    // A file that did not take the image goes before the program could
+    // inherit it, and the directories behind its own are tried, under the
+    // resident part's handlers.
+    while (unsaved && file) {
+        CloseAndRemoveSwapFile(home);
+        file = OpenSwapFile(home, nextDir);
+        if (file) unsaved = SwapAndRun(method) != 0;
+    }
+    if (unsaved) {
         SetTrouble("the image could not be saved", 0);
         SayNotSwapped();
-        // The file begun goes before the program could inherit it.
-        if (!noFile) CloseAndRemoveSwapFile(home);
-        noFile = 1;
         SwapAndRun(StoreNone);
     }
     UnhookGuard(home);
     for (uint8_t i = 0; i < 2; ++i) SetVector(static_cast<uint8_t>(0x23 + i), system[i]);
-    if (noFile && !RescuePending) return;
+    if (!file && !RescuePending) return;
     SwapSystemHandlers();
-    if (!noFile) CloseAndRemoveSwapFile(home);
+    if (file) CloseAndRemoveSwapFile(home);
     DropRescue();
     SwapSystemHandlers();
 }
@@ -356,8 +418,7 @@
     static const char* const Places[] = {"nowhere: ", "XMS", "EMS", "a file in "};
     ShortString place = MakeString(!Store && SwapOff ? "" : Places[Store]);
     if (Store == StoreFile) {
-        SwapPath.Text[SwapDirLength] = 0;
-        AppendText(place, SwapPath.Text);
+        Append(place, SwapDirs);  // in the order they are tried
     } else if (!SwapOff && !Store) {
         Append(place, TroubleText());
     }
